When the station serves several ports, the JSON result gives only the total of verified and failed radios, so a script cannot tell which port or cable the failures came from. Add a "byPort" entry giving each port's name with its own two counts. Keep the existing totals and the summary line.

At the end of a run, the present code prints a summary line and puts two numbers into the report, `verified` and `failed`, both taken from the station as a whole. With two ports named A and B, where A verifies 3 radios and B verifies 1 and fails 2, the JSON object holds `"verified": 4` and `"failed": 2`. Nothing in those two fields says that both failures belong to B, which is what someone looking for a bad cable needs to know.

The station already keeps what is missing: `PortState` has `verified` and `failed` for each port, and `Ports()` has the name as the user gave it. I therefore build the value from `StateOf` once the run is over. Counting events in the callback would duplicate that bookkeeping. The value goes through `Raw`, because it is an array and `Field` is meant for plain text. For the example, `byPort` becomes `[{"port": "A", "verified": 3, "failed": 0}, {"port": "B", "verified": 1, "failed": 2}]`, next to the unchanged totals.

A port name can be a device path or any text the user typed, so it has to be escaped, and `CliReport::Json` does that. I use an array of objects with the name as a value, which keeps the station's port order and leaves the keys fixed for a script. A port that took no radio still appears, with 0 and 0. That entry does not say whether the port was idle or had a problem; the printed event lines cover that. If the station does not start, the function returns before this point, so `byPort` is absent just as the two totals are.

A test should run two ports with different outcomes, check each entry's name and counts, and check that the entries add up to `verified` and `failed`. A name containing a quotation mark is worth a case too. Any test that compares the whole JSON object literally would notice the extra field, so that still has to be checked.

@@ -32,6 +32,21 @@
 std::string Text(int line)
 {
     return g_GTex->GetLine("GI_Mess_Cli_Station", line);
+}
+
+// The radios verified and failed on each port as a JSON array, in the station's port order.
+std::string PortCounts(const indStationJob& station)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < station.Ports().size(); ++i) {
+        const indStationJob::PortState& st = station.StateOf(static_cast<int>(i));
+        if (i > 0)
+            out += ", ";
+        out += "{\"port\": " + CliReport::Json(station.Ports()[i].name);
+        out += ", \"verified\": " + std::to_string(st.verified);
+        out += ", \"failed\": " + std::to_string(st.failed) + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -99,9 +114,10 @@
     if (started != cmcResult::Ok)
         return started;
     // The summary line goes to the terminal, and the two counts go into the JSON object as
-    // numbers.
+    // numbers, followed by the same counts for each port.
     m_report.Line(OvlFormat(Text(10), {station.Verified(), station.Failed()}));
     m_report.Raw("verified", std::to_string(station.Verified()));
     m_report.Raw("failed", std::to_string(station.Failed()));
+    m_report.Raw("byPort", PortCounts(station));
     return station.Status();
 }
